The long-list test sorts 6000 flights by price and by time, but every one of them is a CA flight. So neither the airline order nor the filter that hides stopping flights is tried on a list of the length a server may send, where a lost flight or an unstable sort would show. Cover both at that length, for flights and, with the filter, for international routes, including a stop on the first or the last leg. Also check that the airline order ignores the direction. The existing checks must stay, and the screen itself must not change.

The long test in this file builds 6000 records inside its own body. Each record gets a flight number of "CA" plus its position, a time and a price, and nothing else that varies. The test then works out for itself what the price and time orders must look like. For those two orders it is thorough, but the records are of no use for anything that depends on the airline or on stops.

The airline order is checked only on the short list that holds ZZ1, XX1 and the two MU flights. The checks there say that ZZ1 and XX1 come last and that MU1 stays before MU2. With a handful of entries that is weak evidence of stability. Common implementations of std::sort fall back to insertion sort on short ranges, and insertion sort keeps equal elements in order. A sort that is really unstable could therefore pass.

The direction is a second gap in the same place. NeighborFlightController documents sortWithConditionOne as ignoring the direction for "航空公司", and the short check takes a single sorted result called grouped without trying another direction. If somebody folded the three orders into one comparator and let the value 2 reverse the airlines, these lines would not notice. Comparing directions 1 and 2 with grouped pins the documented behaviour down at little cost.

The third gap is filterNoStopArray, which the controller documents as returning a copy without the flights, or the routes with a leg, that stop. It is public, so a test can call it directly on a list. Hiding flights must not shuffle the ones that remain, and on a long list any reordering or loss is easy to see, because each flight carries its position in its number.

I first consider adding "航空公司" to the loop over price and time in the long test. That does not fit well. The loop relies on a numeric key that rises for direction 1 and falls for direction 2, while the airline order has no direction, and the rank of an airline lives in a table that the test deliberately leaves open. I would need a made-up rank and a special case in the direction check. A separate test can state the airline rules plainly.

What the tests can share is the data. I move the construction of the 6000 records into a function, longList, and give the airlines and the stops their own cycles. The code goes through CA, ZZ, MU and XX with i % 4, and the stop count goes through "0", "1" and the number 2 with i % 3. The XX flights then lose their airline code, so the list holds both an unknown code and a missing one. Times and prices follow the same formulas as before, so the price and time checks still work on the same keys.

Flight 7 shows the difference. Today it is "CA7" at "23:52" with the price 1990. In the new list it is "XX7" with the same time and price, but it has no airline code and its stop count is "1". Flight 6 becomes "MU6" at "23:53", also for 1990, and has the stop count "0". The price order must still put 6 before 7, the airline order must put 6 in the first half and 7 in the second, and the filter must keep 6 and drop 7.

Every number still starts with two letters, so the position can be read as before, by cutting off two characters and parsing the rest. I put that into placeOf, which takes the number itself and not the record, because a route stores its number under flightNo in a leg and a flight stores it under pflynum. The long test keeps its index lambda, which now calls placeOf, and kCount keeps its name at namespace scope. The assertions in the loop therefore stay as they are.

In the airline test I avoid claiming more than the short checks support. CA and MU are known, since the short list puts them before ZZ1 and XX1, so the first 3000 places must hold these two codes and the last 3000 must hold the others. Among the known flights the code must change exactly once, which means that each airline forms one block. I do not say whether CA or MU comes first, because that depends on the airline table.

The unknown and the missing codes need similar care. The short list shows ZZ1 before XX1, but that is also the order in which they are given, so it does not settle whether the two kinds mix by position or form two blocks. I check only that each kind keeps its own order. For all four codes the positions must rise strictly and each group must have 1500 members. Rising positions cannot repeat, so together with the total of 6000 this also proves that no flight is lost or doubled.

For the domestic filter the expected result is simple arithmetic. Only positions divisible by 3 have the stop count "0", so 2000 flights remain, and the entry at index k must have the position 3 * k: 0, 3, 6 and so on up to 5997. Having "1" as text and 2 as a number covers both forms in which the stop count may arrive. The test finally compares the given list with a freshly built one, because the filter is documented to return a copy.

Routes need their own data, since the stop count belongs to a leg. I repeat a pattern of four routes: a single leg without a stop, two legs with a stop on the first, three legs with a stop on the last, and two legs without a stop. A filter that looked at one end of the route alone would let the second or the third kind through. Of every four routes the first and the fourth remain, so the positions run 0, 3, 4, 7 and end at 5999, which makes 3000 routes.

For both filter tests I call the method on a controller that is created but not pushed, and the route test sets isInternational first, as the screen's user does. The filter takes its list as an argument and is const, so it probably needs no loaded view. I prefer this to tapping the switch on a pushed screen, because the result then depends on the filter alone and not on the stored sort order or on the table.

The only new include is map, for the groups of positions by airline code. The route test has to stand after leg, because it builds its legs with that function, while the flight tests can follow the long sort test directly. Nothing outside the tests changes. The cost is a few more lists of 6000 small dictionaries, which share their storage when they are copied, so I expect the extra running time to be modest.

@@ -3,6 +3,7 @@
 // flight detail.
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,6 +50,35 @@
     std::vector<std::string> out;
     for (const auto& r : list.asArray()) out.push_back(r["pflynum"].stringValue());
     return out;
+}
+
+// The length of the long lists: a server may send thousands of entries.
+constexpr int kCount = 6000;
+
+// Reads an entry's place in its long list from the digits after the two letters of its flight
+// number.
+long placeOf(const ns::Value& number) { return std::stol(number.stringValue().substr(2)); }
+
+// Builds the long list of flights, in about the worst order for a sort and with many equal keys.
+// Airlines and stops change from flight to flight, in cycles of four and three.
+ns::Value longList() {
+    const char* const codes[] = {"CA", "ZZ", "MU", "XX"};
+    const ns::Value stops[] = {"0", "1", 2};
+    ns::Array records;
+    for (int i = 0; i < kCount; ++i) {
+        char time[8];
+        // The hour drops by one every 250 flights, from 23 at flight 0 to 0 at flight 5999. The
+        // minutes run from 59 down to 0 again and again, so four or five flights share each time.
+        std::snprintf(time, sizeof time, "%02d:%02d", 23 - i * 24 / kCount, 59 - i % 60);
+        // Prices fall along the list, five flights a price; one in seven has none.
+        const std::string price = i % 7 == 3 ? "" : std::to_string(2000 - i / 5 * 10 % 1500);
+        ns::Value r = record(codes[i % 4] + std::to_string(i), time,
+                             ns::Value::dictionary({{"pprice", price}, {"stop", stops[i % 3]}}));
+        // ZZ is a code that no airline has, while the XX flights have no code at all.
+        if (i % 4 == 3) r.set("paircorpperfix", ns::Value());
+        records.push_back(r);
+    }
+    return ns::Value(std::move(records));
 }
 
 // Opens the neighbour list and reads its rows and sort button by asking the screen directly, with
@@ -171,6 +201,9 @@
     // against MU depends on the airline table, so the test leaves it open.
     EXPECT_EQ((std::vector<std::string>(grouped.end() - 2, grouped.end())), (std::vector<std::string>{"ZZ1", "XX1"}));
     EXPECT_LT(std::find(grouped.begin(), grouped.end(), "MU1"), std::find(grouped.begin(), grouped.end(), "MU2"));
+    // The airline order has no direction, so 1 and 2 give the same list as 0.
+    for (long two : {1L, 2L})
+        EXPECT_EQ(numbers(*Neighbor::sortWithConditionOne("航空公司", two, airlines)), grouped) << two;
     // An unknown sort name gives no list at all, so callers must check the result before they use
     // it.
     EXPECT_FALSE(Neighbor::sortWithConditionOne("机型", 1, list));
@@ -186,21 +219,9 @@
 // A server's list of thousands, in about the worst order for a sort and with
 // many equal keys, sorts in both directions as the short ones do.
 TEST_F(NeighborTest, ALongListSortsStablyWithTheUnpricedLast) {
-    constexpr int kCount = 6000;
-    ns::Array records;
-    for (int i = 0; i < kCount; ++i) {
-        char time[8];
-        // The hour drops by one every 250 flights, from 23 at flight 0 to 0 at flight 5999. The
-        // minutes run from 59 down to 0 again and again, so four or five flights share each time.
-        std::snprintf(time, sizeof time, "%02d:%02d", 23 - i * 24 / kCount, 59 - i % 60);
-        // Prices fall along the list, five flights a price; one in seven has none.
-        const std::string price = i % 7 == 3 ? "" : std::to_string(2000 - i / 5 * 10 % 1500);
-        records.push_back(record("CA" + std::to_string(i), time, ns::Value::dictionary({{"pprice", price}})));
-    }
-    const ns::Value list(std::move(records));
-    // The number after "CA" is the flight's place in the given list, which is all the stability
-    // check needs.
-    auto index = [](const ns::Value& r) { return std::stol(r["pflynum"].stringValue().substr(2)); };
+    const ns::Value list = longList();
+    // The flight's place in the given list is all the stability check needs.
+    auto index = [](const ns::Value& r) { return placeOf(r["pflynum"]); };
     for (const std::string key : {"价格", "时间"}) {
         // Works out the sort key apart from the sort itself. An unpriced flight has no key, while
         // a time always has one. std::stol is enough because the prices made above are whole
@@ -237,6 +258,44 @@
             }
         }
     }
+}
+
+TEST_F(NeighborTest, ALongListGroupsTheAirlinesWithTheUnknownLast) {
+    const auto sorted = Neighbor::sortWithConditionOne("航空公司", 0, longList());
+    ASSERT_TRUE(sorted);
+    const ns::Array& out = sorted->asArray();
+    ASSERT_EQ(out.size(), std::size_t(kCount));
+    // The places in the given list by airline code; a missing code reads as "".
+    std::map<std::string, std::vector<long>> places;
+    int changes = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::string code = out[k]["paircorpperfix"].stringValue();
+        const bool known = code == "CA" || code == "MU";
+        // Half of the flights have a known airline, and they fill the first half of the list.
+        EXPECT_EQ(known, k < out.size() / 2) << k;
+        if (known && k > 0 && out[k - 1]["paircorpperfix"].stringValue() != code) ++changes;
+        auto& group = places[code];
+        const long place = placeOf(out[k]["pflynum"]);
+        if (!group.empty()) {
+            EXPECT_LT(group.back(), place) << k;
+        }
+        group.push_back(place);
+    }
+    // One change between CA and MU means one block for each; which comes first is left open.
+    EXPECT_EQ(changes, 1);
+    // Rising places cannot repeat, so full groups prove that no flight was lost or doubled.
+    EXPECT_EQ(places.size(), 4u);
+    for (const auto& [code, group] : places) EXPECT_EQ(group.size(), std::size_t(kCount / 4)) << code;
+}
+
+TEST_F(NeighborTest, TheStopFilterKeepsTheOrderOfALongList) {
+    const ns::Value list = longList();
+    const ns::Value kept = Neighbor::create()->filterNoStopArray(list);
+    // Only every third flight, beginning with the first, goes without a stop.
+    ASSERT_EQ(kept.count(), std::size_t(kCount / 3));
+    for (std::size_t k = 0; k < kept.count(); ++k) EXPECT_EQ(placeOf(kept[k]["pflynum"]), long(3 * k)) << k;
+    // The filter returns a copy and leaves the list it was given as it was.
+    EXPECT_TRUE(list == longList());
 }
 
 TEST_F(NeighborTest, TheSwitchHidesEveryFlightThatStopsAndRestoresTheOrder) {
@@ -422,6 +481,26 @@
     EXPECT_EQ(none->flightCodeLabel->text(), "");
 }
 
+TEST_F(NeighborTest, TheStopFilterDropsLongListRoutesThatStopOnTheFirstOrLastLeg) {
+    ns::Array routes;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string no = "CA" + std::to_string(i);
+        const ns::Value direct = leg(no);
+        const ns::Value stopping = leg(no, ns::Value::dictionary({{"stop", "1"}}));
+        // Of every four routes the second stops on its first leg and the third on its last.
+        const ns::Value legs[] = {ns::Value::array({direct}), ns::Value::array({stopping, direct}),
+                                  ns::Value::array({direct, direct, stopping}), ns::Value::array({direct, direct})};
+        routes.push_back(ns::Value::dictionary({{"legInfos", legs[i % 4]}}));
+    }
+    auto s = Neighbor::create();
+    s->isInternational = true;
+    const ns::Value kept = s->filterNoStopArray(ns::Value(std::move(routes)));
+    // The first and the fourth of every four are left, in their order: 0, 3, 4, 7 and so on.
+    ASSERT_EQ(kept.count(), std::size_t(kCount / 2));
+    for (std::size_t k = 0; k < kept.count(); ++k)
+        EXPECT_EQ(placeOf(kept[k]["legInfos"][0]["flightNo"]), long(k / 2 * 4 + k % 2 * 3)) << k;
+}
+
 TEST_F(NeighborTest, InternationalModeListsRoutesUnsortedAndDropsRoutesWithAStop) {
     auto s = Neighbor::create();
     // The mode and the route data are set before the push, in place of the ticketInfo list that a
